Frames can be read with their alpha plane instead of having see-through pixels keyed out, for storyboards that keep transparency. That alpha does not survive preparation. When a frame is smaller than the canvas, or the cell has a different size, the prepared picture gets the frame's colours but not its alpha, so soft edges and shadows are lost.

Please make the prepared frame carry the loaded frame's alpha, placed and resized exactly like its colours, with the padding fully transparent. A frame without alpha should give a prepared frame without alpha, even when the output picture is reused from an earlier frame. Colours must not change.

`FrameSource` has a `keepAlpha` setting that reads frames with an alpha plane, meant for a storyboard that keeps the frames' transparency. The preparation step handles that plane inconsistently. When the frame already fills the canvas and no resize is wanted, `prepared.TakeOver(*frame_)` hands over the whole picture, and the plane most likely travels with the storage. In the general path, `Centre` is followed directly by the resize, and `SampleNearest` ends in `CopySampled`, which is declared to work on pixel colours. Nothing there writes an alpha byte.

As a result, frames of one unit can come out differently. The largest frame may keep its alpha while a smaller one in the same build loses it, simply because it needed padding. The comment on the shortcut says the canvas would be a copy of the frame, and for a frame with alpha that does not hold today. I want the general path to make that comment true.

I add the alpha work as separate steps next to the colour steps instead of extending `CopyRect` and `CopySampled`. Those two are shared row operations with a documented contract of matching `PixelColour` and `SetPixelColour`, and other code probably relies on that. The plane has a simple layout of one byte per pixel, `width * height` bytes, rows bottom-up and without row padding, so plain copies are enough. `CentreAlpha` uses the same halved margins as the colours, so the smaller margin falls left and below for both.

For the resize, I pass the tables that `SampleNearest` has just filled in `columns_` and `rows_` to `SampleAlpha`. Computing the indexes again would also work, but sharing the tables guarantees that each alpha byte comes from the same canvas pixel as its colour. A table entry of -1 means a position outside the source. The colour there is the black background, and I give it alpha 0, because no part of the frame lies there.

Take a 2 x 2 frame with alpha 10, 20 in the bottom row and 30, 40 in the top row, on a 4 x 2 canvas with a 4 x 2 cell. Today the colours land in columns 1 and 2, and the four alpha values go nowhere. With the change the prepared plane reads 0, 10, 20, 0 in the bottom row and 0, 30, 40, 0 in the top row. If the cell is 2 x 1 instead, the scale is 2 in both directions, the tables are columns 0 and 2 and row 0, and the prepared plane is 0, 20. The colours are the padding and the frame's second bottom pixel, so alpha and colour agree.

Padding gets alpha 0 whatever colour the replacement gives it, because it is not part of the picture. The replacement itself leaves alpha alone, since it substitutes a colour and says nothing about opacity. A frame too large for the canvas is dropped whole as far as colours go, so its plane must not be copied in part either. In that case the canvas plane stays at 0 throughout, which matches a canvas of nothing but padding.

Reuse needs care. `EnsureShape` keeps the block of a picture that already has the right shape, so a plane from the previous frame may still be attached to `prepared` or to `canvas_`. `EnsureAlpha` therefore drops the plane when the current frame has none, and otherwise reuses an existing plane before it asks for a new one. Every byte is then written, so nothing from the previous frame shows through. Reuse also fits a preparer that exists to avoid allocating once per frame. The black picture made when the canvas cannot be held gets a `DropAlpha` for the same reason, as it should not inherit an older frame's transparency.

`CreateAlpha` can fail for lack of memory. I let the frame continue without a plane in that case, so the colours are still delivered. This resembles how the code already settles for the unscaled canvas when the resized picture cannot be allocated. That fallback needs no extra handling, because `prepared.TakeOver(canvas)` runs after the canvas plane has been written.

The unit builder calls both `prepare` overloads, and neither signature changes. Frames without alpha get the same colours as before and no plane. What the builder does with a plane on a prepared frame still has to be checked, but it can probably already meet one through the shortcut, so a plane should not be a new situation for it.

A test should prepare the 2 x 2 example with both cell sizes and compare all the alpha bytes. It should also cover an oversized frame with alpha, which gives a plane of zeros. Finally, it should run one `FramePreparer` on a frame with alpha and then on a frame without alpha of the same size, using the same `prepared`, and expect `HasAlpha()` to be false after the second call.

@@ -1,6 +1,8 @@
 #include "storyboard/PrepareFrame.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "image/DibImage.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr Colour kBlack = 0;
+// The alpha of whatever the frame does not cover.
+constexpr std::uint8_t kTransparent = 0;
 
 void MakeEmpty(CDibImage& image) {
     image.Release();
@@ -50,6 +54,46 @@
     CopySampled(canvas, columns, rows, target, 0, 0, false);
 }
 
+// Gives `image` an alpha plane when one is wanted, keeping the one it has, and takes it away
+// otherwise. True when there is a plane to fill: its bytes may be left from before, and the
+// caller writes every one of them.
+bool EnsureAlpha(CDibImage& image, bool wanted) {
+    if (!wanted) {
+        image.DropAlpha();
+        return false;
+    }
+    return image.HasAlpha() || image.CreateAlpha();
+}
+
+// The frame's alpha plane laid on the canvas where Centre lays its colours, the padding
+// transparent. Without a plane in the frame, or memory for one, the canvas has none.
+void CentreAlpha(const CDibImage& frame, CDibImage& canvas) {
+    if (!EnsureAlpha(canvas, !frame.IsEmpty() && frame.HasAlpha())) return;
+    const auto fw = static_cast<std::size_t>(frame.Width()), fh = static_cast<std::size_t>(frame.Height());
+    const auto cw = static_cast<std::size_t>(canvas.Width()), ch = static_cast<std::size_t>(canvas.Height());
+    std::fill_n(canvas.AlphaPlane(), cw * ch, kTransparent);
+    // A frame that does not fit is dropped whole, its alpha with it.
+    if (fw > cw || fh > ch) return;
+    const std::uint8_t* in = frame.AlphaPlane();
+    std::uint8_t* out = canvas.AlphaPlane() + (ch - fh) / 2 * cw + (cw - fw) / 2;
+    for (std::size_t y = 0; y < fh; ++y) std::copy_n(in + y * fw, fw, out + y * cw);
+}
+
+// The canvas's alpha plane resampled through the tables SampleNearest filled, so that each
+// pixel has the alpha of the pixel its colour came from; outside the source it is transparent.
+void SampleAlpha(const CDibImage& canvas, CDibImage& target, const std::vector<std::int32_t>& columns,
+                 const std::vector<std::int32_t>& rows) {
+    if (!EnsureAlpha(target, canvas.HasAlpha())) return;
+    const auto width = static_cast<std::size_t>(canvas.Width());
+    std::uint8_t* out = target.AlphaPlane();
+    for (const std::int32_t row : rows) {
+        const std::uint8_t* in = row < 0 ? nullptr : canvas.AlphaPlane() + static_cast<std::size_t>(row) * width;
+        for (const std::int32_t column : columns) {
+            *out++ = in != nullptr && column >= 0 ? in[column] : kTransparent;
+        }
+    }
+}
+
 }  // namespace
 
 FramePreparer::FramePreparer() : frame_(std::make_unique<CDibImage>()), canvas_(std::make_unique<CDibImage>()) {}
@@ -74,12 +118,14 @@
         MakeEmpty(canvas);
         if (resize && EnsureShape(prepared, finalSize.width, finalSize.height, 24)) {
             FillRect(prepared, 0, 0, finalSize.width, finalSize.height, kBlack);
+            prepared.DropAlpha();
         } else {
             MakeEmpty(prepared);
         }
         return;
     }
     Centre(frame, canvas, replacement);
+    CentreAlpha(frame, canvas);
     if (!resized) return;
     if (!EnsureShape(prepared, finalSize.width, finalSize.height, 24)) {
         // No memory for the resized frame: it stays the canvas.
@@ -87,6 +133,7 @@
         return;
     }
     SampleNearest(canvas, prepared, columns_, rows_);
+    SampleAlpha(canvas, prepared, columns_, rows_);
 }
 
 bool FramePreparer::prepare(const FrameSource& source, Orientation o, std::uint32_t index, FrameSize canvas,
@@ -103,8 +150,8 @@
         prepare(*frame_, canvas, finalSize, replacement, prepared);
         return loaded;
     }
-    // The canvas would be a copy of the frame: the frame's picture becomes the prepared
-    // frame, and the last prepared frame's storage receives the next file.
+    // The canvas would be a copy of the frame, its alpha plane included: the frame's picture
+    // becomes the prepared frame, and the last prepared frame's storage receives the next file.
     CDibImage spare;
     spare.TakeOver(prepared);
     prepared.TakeOver(*frame_);
